When a builtin row breaks its contract, the program stops with a sentence such as "a builtin row must read its parameters in declared order". It does not say which row or which parameter is at fault, and the reported source location is the check itself, not the row. With rows spread over many files, finding the mistake takes a debugger. Each of these contract checks should keep its present sentence, then name the row and its rate, and say what the row did wrong, including the parameter wherever one is involved. The conditions that stop the program must stay unchanged.

The contract between a row and the argument reader is enforced with QM_PRECONDITION at eight points: two in make(), three in take(), two in reserveMemory() and one in reservedAll(). Every one of them passes a fixed string literal. The literal states the rule correctly, but it says nothing about the row that broke it, although the row object is at hand at each of these points.

The location that comes with the message does not help either. The macro expands __FILE__ and __LINE__ where it is written, so a failure in take() always reports a line in take(), whichever make function called it. The rows live in a dozen or so files under graphdsl/rows, and all of them go through the same checks. Today someone who sees the abort has to open a core dump or a debugger to learn which row was being built.

The common mistakes are easy to make. A row may read its parameters directly inside the argument list of a constructor call. C++ does not fix the order in which function arguments are evaluated, so such a row can work with one compiler and fail with another. Somebody may also insert a parameter into the table and forget the matching read. In both cases the useful facts are the label that was read and the label that was due, and take() knows both.

I take the row Clip as an example, declared for audio with signal, lo, hi, mul and add. Suppose its make function reads signal and then hi. At present the message is "a builtin row must read its parameters in declared order" and nothing more. With the new text the same sentence continues with ": row 'Clip' (audio) reads 'hi' where 'lo' is next, parameter 2 of 5; 'hi' is parameter 3". That shows at once that the read of lo is missing or comes too late.

An out-of-order read has three different causes, and I want the text to tell them apart. If the label is found further along the list, the message gives its position, as above. If it is found before the current position, it has already been read, because every earlier read had to match the declaration. If it is not in the list at all, it is probably a misspelling or a label that was renamed in the table only, and the message says that it is not declared.

Reading past the end gets a similar distinction. If Clip reads all five parameters and then add once more, the present text is "a builtin row read more parameters than it declares". The new text goes on with ": row 'Clip' (audio) reads 'add' again after its 5 parameters". If the surplus label were gain instead, it would say that the row reads 'gain', which it does not declare, after its 5 parameters. This check runs before the parameter is looked up in the vector, so its helper must not index with next_, and it does not.

For a mismatch of kind, the declared kind and the requested one both matter, since either side may be the wrong one. A small switch turns DSLParameter::Kind into words, so that a row reading an integer parameter with number() is told that it declares it as an integer and reads it as a number. The switch covers all five kinds and has a fallback return after it, just as the switch in take() does.

The check at the end of make() is the awkward one. DSLBuiltin::make() can ask only allRead(), because the read position is private to DSLRowArguments, and the header is not part of this work. Still, something certain can be said. Reads happen strictly in declared order, so if any parameter is left unread, the last one is among them. The message therefore names the last parameter as unread and does not claim that it is the only one. The list cannot be empty at that point, because a row without parameters has nothing left to read, so back() is safe.

The memory checks gain the same treatment. Reserving from a row that is not declared DSLRowMemory::reserved now names the label for which the row reserves, and a negative reservation names the label and the number of bytes. The check in reservedAll() has no label to offer, so it names only the row and the call. A missing make function likewise needs only the row's name and rate.

I include the rate because a row is a generator name at one rate, so the same name can appear in two rows. "Clip" alone could then point at the wrong one. dslRateRawValue() already gives "audio" or "control", and dslQuoted() puts the names in quotes as the other messages of the language do, so no new conventions are needed.

An alternative is to turn these failures into a DSLBuildError, which already carries the builtin and the label. I reject that, because these are mistakes of the row's author and not of the person who writes a program. Such an error would blame the program text for something no change to that text can mend. The header also promises that breaking the contract stops the program, and that promise stays as it is.

Cost and lifetime both need a thought. The macro uses its message argument only in the branch where the condition is false, so a correct row builds none of these strings and the extra work falls on the failing path alone. The macro's handler takes a const char*, and I pass c_str() of a temporary std::string. That temporary lives until the end of the full expression, which is the call to the handler itself, and the handler does not return. The pointer is therefore valid for as long as it is used.

I keep each present sentence word for word at the start of the new text. Any test or script that looks for those words in the output probably matches a part of the message, so it should go on matching. The conditions themselves and their order do not change either, so the same rows pass and the same rows stop. What a caller can notice is only a longer message on the way to the abort.

A test should build small rows by hand and check the output of the aborting process. The cases worth pinning are a skipped parameter, a repeated one, an undeclared label, a surplus read, a wrong kind and an unread last parameter, each with the row's name and rate in the expected text. One row at control rate should be among them, so that the rate is not fixed to audio by accident. For memory, one case with an undeclared reservation and one with a negative byte count are enough.

@@ -16,10 +16,89 @@
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace QuenmoorLiveCompile {
 
 using QuenmoorSynth::ValidGeneratorInput;
+
+// The messages of the preconditions that hold a row to its contract. A failed check reports its own place
+// in this file, so the message has to say which row broke the rule and how. They are built only once a
+// check has failed.
+namespace {
+
+// The broken rule, then the row by name and rate (one name may have a row at each rate), then what it did.
+std::string rowFault(const DSLBuiltin& row, std::string_view rule, std::string_view detail) {
+    std::string text(rule);
+    text += ": row " + dslQuoted(row.name) + " (" + std::string(dslRateRawValue(row.rate)) + ") ";
+    text += detail;
+    return text;
+}
+
+std::string_view kindInWords(DSLParameter::Kind kind) {
+    switch (kind) {
+    case DSLParameter::Kind::signal:
+        return "a signal";
+    case DSLParameter::Kind::number:
+        return "a number";
+    case DSLParameter::Kind::integer:
+        return "an integer";
+    case DSLParameter::Kind::buffer:
+        return "a buffer";
+    case DSLParameter::Kind::optionalBuffer:
+        return "an optional buffer";
+    }
+    return "an unknown kind";
+}
+
+// Counted from 0; the number of parameters when the row does not declare `label`.
+size_t declaredIndex(const DSLBuiltin& row, std::string_view label) {
+    const auto found = std::find_if(row.parameters.begin(), row.parameters.end(),
+                                    [label](const DSLParameter& parameter) { return parameter.label == label; });
+    return static_cast<size_t>(found - row.parameters.begin());
+}
+
+std::string readPastEnd(const DSLBuiltin& row, std::string_view label) {
+    const size_t count = row.parameters.size();
+    std::string detail = "reads " + dslQuoted(label);
+    detail += declaredIndex(row, label) < count ? " again" : ", which it does not declare,";
+    detail += " after its " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+    return rowFault(row, "a builtin row read more parameters than it declares", detail);
+}
+
+// `next` is the index of the parameter that was due. Every one before it has been read, since each read
+// had to match.
+std::string readOutOfOrder(const DSLBuiltin& row, size_t next, std::string_view label) {
+    const size_t count = row.parameters.size();
+    const size_t index = declaredIndex(row, label);
+    std::string detail = "reads " + dslQuoted(label) + " where " + dslQuoted(row.parameters[next].label) +
+                         " is next, parameter " + std::to_string(next + 1) + " of " + std::to_string(count) +
+                         "; " + dslQuoted(label);
+    if (index == count)
+        detail += " is not declared";
+    else if (index < next)
+        detail += " has already been read";
+    else
+        detail += " is parameter " + std::to_string(index + 1);
+    return rowFault(row, "a builtin row must read its parameters in declared order", detail);
+}
+
+std::string readAsOtherKind(const DSLBuiltin& row, const DSLParameter& parameter, DSLParameter::Kind kind) {
+    const std::string detail = "declares " + dslQuoted(parameter.label) + " as " +
+                               std::string(kindInWords(parameter.kind)) + " and reads it as " +
+                               std::string(kindInWords(kind));
+    return rowFault(row, "a builtin row read a parameter as another kind than declared", detail);
+}
+
+// Reads go in declared order, so whatever else was left out, the last parameter was. A row without
+// parameters cannot fail this check.
+std::string leftUnread(const DSLBuiltin& row) {
+    return rowFault(row, "a builtin row must read every one of its parameters",
+                    "returns with its last parameter " + dslQuoted(row.parameters.back().label) + " unread");
+}
+
+} // namespace
 
 DSLParameter DSLParameter::signal(std::string label) {
     return {std::move(label), false, Kind::signal, DefaultSource::none, 0};
@@ -90,10 +169,11 @@
 // An exception from the row, be it a DSLBuildError or DSLRowSized, passes over the last check, so
 // only a row that returns must have read everything.
 ValidGeneratorInput DSLBuiltin::make(const DSLArgumentTable& table, const DSLBuildContext& context) const {
-    QM_PRECONDITION(makeFunction != nullptr, "a builtin row needs a make function");
+    QM_PRECONDITION(makeFunction != nullptr,
+                    rowFault(*this, "a builtin row needs a make function", "has none").c_str());
     DSLRowArguments arguments(*this, table, context);
     ValidGeneratorInput result = makeFunction(arguments);
-    QM_PRECONDITION(arguments.allRead(), "a builtin row must read every one of its parameters");
+    QM_PRECONDITION(arguments.allRead(), leftUnread(*this).c_str());
     return result;
 }
 
@@ -106,10 +186,10 @@
 // The kind compared is the one the row declared, not that of the value found; the value is left to
 // the conversion in the calling method.
 std::optional<DSLValue> DSLRowArguments::take(std::string_view label, DSLParameter::Kind kind) {
-    QM_PRECONDITION(next_ < row_.parameters.size(), "a builtin row read more parameters than it declares");
+    QM_PRECONDITION(next_ < row_.parameters.size(), readPastEnd(row_, label).c_str());
     const DSLParameter& parameter = row_.parameters[next_];
-    QM_PRECONDITION(parameter.label == label, "a builtin row must read its parameters in declared order");
-    QM_PRECONDITION(parameter.kind == kind, "a builtin row read a parameter as another kind than declared");
+    QM_PRECONDITION(parameter.label == label, readOutOfOrder(row_, next_, label).c_str());
+    QM_PRECONDITION(parameter.kind == kind, readAsOtherKind(row_, parameter, kind).c_str());
     // Advanced before the lookup, so that the parameter just taken is at next_ - 1 afterwards,
     // where input() looks for it.
     ++next_;
@@ -170,8 +250,13 @@
 
 void DSLRowArguments::reserveMemory(std::string_view label, int64_t bytes) const {
     QM_PRECONDITION(row_.memory == DSLRowMemory::reserved,
-                    "a builtin row that reserves memory must be declared DSLRowMemory::reserved");
-    QM_PRECONDITION(bytes >= 0, "a builtin row reserved a negative amount of memory");
+                    rowFault(row_, "a builtin row that reserves memory must be declared DSLRowMemory::reserved",
+                             "reserves memory for " + dslQuoted(label))
+                        .c_str());
+    QM_PRECONDITION(bytes >= 0,
+                    rowFault(row_, "a builtin row reserved a negative amount of memory",
+                             "reserves " + std::to_string(bytes) + " bytes for " + dslQuoted(label))
+                        .c_str());
     const auto budget = static_cast<uint64_t>(dslMaxDelayMemoryBytesPerProgram);
     const auto used = static_cast<uint64_t>(context_.delayMemoryBytes);
     // Subtracting from the budget avoids the overflow that adding `bytes` to `used` could meet,
@@ -198,7 +283,9 @@
 // after this call run only in the building pass.
 void DSLRowArguments::reservedAll() const {
     QM_PRECONDITION(row_.memory == DSLRowMemory::reserved,
-                    "only a row declared DSLRowMemory::reserved ends its reservations");
+                    rowFault(row_, "only a row declared DSLRowMemory::reserved ends its reservations",
+                             "calls reservedAll() without that declaration")
+                        .c_str());
     if (context_.sizingOnly) throw DSLRowSized{};
 }
 
